Resting the mouse on a ribbon entry of the new-project dialog explains nothing: a greyed entry gives no sign that it is unavailable on purpose, and an import entry does not say where the user ends up if no project is created. Show a hint over the entry's button that says what the entry is for and, where it applies, that it is currently unavailable, that it is the selected one, or which project kind an import returns to. A tool tip that the host has set itself must still win, and an open hint must not outlive a change to its entry's availability.

`NewProCfgDialog::eventFilter` treats a widget named `curText` as a ribbon entry's button, and its switch deals with the keyboard types only, which it accepts and swallows. A `QEvent::ToolTip` matches none of them, so it takes the default branch and goes on to `RoundedDialog::eventFilter`. Nothing in this path produces any text for a mouse that rests on an entry.

The text itself half exists. `descriptionOf` composes a sentence such as "在此窗口中新建" followed by the entry's name, probably for assistive technology. A sighted user never gets to read it. What that sentence lacks is the state of the entry at this moment, which is what somebody pointing at a grey button wants to know.

Three states matter. `setGcButtonEnable` lets the host disable an entry, and the user sees only the grey result. `emphasise` sets one entry in bold, which is easy to overlook. `runImport` looks up the entry of the current kind in `actionOfTab`, checks it and unchecks the import, so an import that creates nothing leaves the user on that kind's page. That may surprise somebody who started from an entry that the host added itself.

The simplest approach would be to call `setToolTip` on each button when its entry is created. The text would then depend on availability, on the emphasised entry and on the chosen kind, so several functions would have to keep it up to date, and the hints of both imports would change with every kind. I prefer to compose the text when the tool tip event arrives. The state is read at that moment, and no stored string can become stale.

The dialog already filters the events of these buttons, so the event filter is the natural place. I add a `QEvent::ToolTip` case to the existing switch and hand the work to `showHint` in the anonymous namespace. If it shows something, the event is accepted and the filter returns true. If it does not, the case breaks out of the switch and the event takes the same way as today.

The filter recognises a button by its object name alone, and another widget could bear that name. `actionOfButton` therefore searches `pageOfAction` for the action whose button is the watched object and returns null if there is none, in which case no hint appears. The search is linear, which is fine for a ribbon with a handful of entries and an event that occurs only when the mouse comes to rest.

A host may already have put its own tool tip on an entry, either on the button or on the surrounding tab. Both are checked, and a non-empty one makes `showHint` return false. The button then shows its own tip. If only the tab has one, Qt's usual propagation from the button to its parent still reaches it. This keeps the behaviour of such hosts as it is.

For the selected entry I need a reliable record. The bold font is only a presentation, and the checked state can be changed from outside through `setKJMRWZ`. `emphasise` is the function that decides which entry is current, so it also sets a dynamic property on each button, true for the current one and false for the rest. An entry added afterwards has no such property, and an invalid `QVariant` converts to false, which is the right answer for it.

`hintOf` puts availability first. For a disabled entry neither the selection nor the return of an import helps, so only the line "当前不可用" follows the description. An enabled current entry gets "当前已选中". An enabled import gets "未新建时回到" with the name of the kind's entry. Every other enabled entry shows its description alone.

The line about returning must match what `runImport` really does. Both therefore use `returnEntryOf`, which looks up the entry for the current program type. Where the ribbon has no entry for that kind, `runImport` has nowhere to return to, and the hint leaves the line out. The lookup in `runImport` gives the same action as before, because it is the same expression under a name.

Take the entry "审核工程" after the host has called `setGcButtonEnable` with false. Today the tool tip event falls to the default branch, and without a tip set by the host the user learns nothing. Afterwards the hint reads "在此窗口中新建审核工程" with "当前不可用" on a second line. For an enabled import while the budget kind is chosen, the second line reads "未新建时回到预算工程", provided that the budget kind has its entry in the ribbon.

An open hint is the one place where text can become outdated, because Qt keeps the label up while the mouse stays put. `closeHint` therefore hides it when the availability really changes, and also when the entry is about to be hidden. I compare `tab->isEnabled()` with the new value so that a host which repeats the same setting does not keep closing the hint. The `underMouse` check spares a tool tip that belongs to a widget elsewhere. A changed selection needs no such step, since it normally follows a click, and a mouse press closes the label anyway.

Disabled widgets deserve a thought, since they are the main reason for this feature. Qt still delivers tool tip events to them, and an event filter sees an event before the widget handles it. Disabling the tab disables its child button implicitly, so `button.isEnabled()` reports the host's setting. It also returns false while the whole dialog is disabled, and the entry is indeed unavailable then.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry's button and read `QToolTip::text()`. It should cover a disabled entry, the current one, an import, and an entry whose button or tab has a tip from the host, where the host's text has to win. It should also confirm that key presses on a button are still swallowed, because the new case shares the switch with them. Closing the hint is harder to test, since `underMouse` depends on a real pointer position, and probably needs a check by hand.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "SharedInterface.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const char nameProperty[] = "name";
+/// Of an entry's button: whether the entry is the current one. Its hint tells so.
+const char currentProperty[] = "currentEntry";
 
 /// @return the widget of a ribbon entry; null for an action without one.
 QWidget* tabOf(QAction* action) {
@@ -35,6 +39,53 @@
     if (entry == excelImportEntry) return QStringLiteral("由Excel文件或文件夹新建工程");
     if (entry == tenderImportEntry) return QStringLiteral("由电子招投标数据文件新建工程");
     return QStringLiteral("在此窗口中新建") + entry;
+}
+
+bool isImport(const QString& entry) {
+    return entry == excelImportEntry || entry == tenderImportEntry;
+}
+
+/// @return the entry that an import goes back to, which is that of the current kind; null where
+///         the ribbon has none for it.
+QAction* returnEntryOf(const Parts& parts) {
+    return parts.actionOfTab.value(newpro::kindName(parts.kind.programType));
+}
+
+/// @return the action of the entry whose button is `watched`; null for any other object.
+QAction* actionOfButton(const Parts& parts, const QObject* watched) {
+    for (QAction* action : parts.pageOfAction.keys()) {
+        if (buttonOf(action) == watched) return action;
+    }
+    return nullptr;
+}
+
+/// @return what an entry is for and, on a second line, how it stands at this moment.
+QString hintOf(const Parts& parts, QAction* action, const zBaseButton& button) {
+    const QString name = action->property(nameProperty).toString();
+    const QString purpose = descriptionOf(name);
+    // First of all: whoever cannot use the entry need not know what it would do.
+    if (!button.isEnabled()) return purpose + QStringLiteral("\n当前不可用");
+    if (button.property(currentProperty).toBool()) return purpose + QStringLiteral("\n当前已选中");
+    QAction* back = isImport(name) ? returnEntryOf(parts) : nullptr;
+    if (!back) return purpose;
+    return purpose + QStringLiteral("\n未新建时回到") + back->property(nameProperty).toString();
+}
+
+/// Shows the hint of the entry whose button is `watched`. Where the host has set a tool tip of its
+/// own, on the button or on the tab around it, that one is left to appear.
+/// @return whether the hint was shown.
+bool showHint(const Parts& parts, const QObject* watched, const QHelpEvent& help) {
+    QAction* action = actionOfButton(parts, watched);
+    if (!action) return false;
+    zBaseButton* button = buttonOf(action);
+    if (!button->toolTip().isEmpty() || !tabOf(action)->toolTip().isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), hintOf(parts, action, *button), button);
+    return true;
+}
+
+/// Closes the hint over an entry that is about to change: it would go on telling the old state.
+void closeHint(const QWidget* tab) {
+    if (QToolTip::isVisible() && tab->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -51,13 +102,20 @@
 
 void NewProCfgDialog::setGcButtonEnable(QString name, bool enabled) {
     operate(d, [&](Parts& parts) {
-        parts.forEntries(name, [&](QWidget* tab) { tab->setEnabled(enabled); });
+        parts.forEntries(name, [&](QWidget* tab) {
+            // A host may repeat what holds already; the hint is still right then.
+            if (tab->isEnabled() != enabled) closeHint(tab);
+            tab->setEnabled(enabled);
+        });
     });
 }
 
 void NewProCfgDialog::setGcButtonVisible(QString name, bool visible) {
     operate(d, [&](Parts& parts) {
-        parts.forEntries(name, [&](QWidget* tab) { tab->setVisible(visible); });
+        parts.forEntries(name, [&](QWidget* tab) {
+            if (!visible) closeHint(tab);
+            tab->setVisible(visible);
+        });
     });
 }
 
@@ -192,7 +250,7 @@
 void NewProCfgDialogPrivate::runImport(QAction* action, void (NewProCfgDialog::*slot)()) {
     const QString importName = action->property(nameProperty).toString();
     const QString kindName = newpro::kindName(kind.programType);
-    QAction* kindAction = actionOfTab.value(kindName);
+    QAction* kindAction = returnEntryOf(*this);
     if (kindAction) {
         q->setKJMRWZ(kindName, true);
         q->setKJMRWZ(importName, false);
@@ -203,11 +261,13 @@
     emphasise(kindAction);
 }
 
-/// Sets the entries' fonts: bold for `current`, normal for the others.
+/// Sets the entries' fonts: bold for `current`, normal for the others. Their buttons also keep
+/// which one it is, for the hints.
 void NewProCfgDialogPrivate::emphasise(QAction* current) {
     for (QAction* action : pageOfAction.keys()) {
         zBaseButton* button = buttonOf(action);
         if (!button) continue;
+        button->setProperty(currentProperty, action == current);
         QFont font = button->font();
         font.setWeight(action == current ? QFont::Bold : QFont::Normal);
         button->setFont(font);
@@ -219,9 +279,14 @@
         // The type first: a tree that is being deleted still sends events, and is no tree any more.
         if (event->type() == QEvent::Resize && watched == parts.templateTree)
             parts.fitTemplateTree();
-        // Ribbon entries never react to the keyboard.
+        // Ribbon entries never react to the keyboard. Where the mouse rests on one, a hint tells
+        // what it is for and how it stands.
         if (watched->objectName() == QLatin1String("curText")) {
             switch (event->type()) {
+                case QEvent::ToolTip:
+                    if (!showHint(parts, watched, *static_cast<QHelpEvent*>(event))) break;
+                    event->accept();
+                    return true;
                 case QEvent::KeyPress:
                 case QEvent::KeyRelease:
                 case QEvent::ShortcutOverride:
